Several quota tests pass when WebFileManGetQuotaInformation hands back wrong outs. The HTTP 503 test never looks at the result word. The quotas-off replies always carry a quota array, so top-level sizes are never tried alone. No case sends an array and top-level sizes together with quotas on, an unreadable total size next to a quota record, or a bad entry behind a good one. A nonzero count with a null list is noticed, but then crashes the test program. These situations should be checked, and wrong outs should show up as ordinary test failures that tell which out is wrong.

The failure tests all rest on QuotaCall::isZero, which compares the enabled flag, both volume sizes and the quota list with their cleared state. It leaves out the result word, and its comment explains this by saying that the failing cases set the result to 14 or -1. That explanation is wrong. The 14 is what run returns, while the result word is -1 in every failing row that I can compare it with.

For the table-driven tests the omission does little harm, because expectReplies compares signedResult with the row itself. The 503 test has no such table. It compares the return value with 12, calls isZero and stops there. If the library returned 12 and left the caller's result word alone, the word would still hold its starting value 0xABCD, and the test would pass.

The contract in WebFileManAPI.h settles what to expect. The result word becomes -1 before anything else and stays so while dwStatus is not 0, apart from cases that a call's own table lists, and the documentation of this call lists none for a 503. So -1 is the right expectation there, and with it a word left at 0xABCD, which is 43981 as a signed number, fails the test.

I therefore replace isZero with expectFailed, which makes the checks itself instead of returning one bool. A false from isZero tells only that something is not cleared. Separate EXPECT_EQ checks print the out that is wrong together with its value, and the check of the list prints the count. Adding the result to the bool would close the 503 gap as well, but it would leave a failure as hard to read as it is now. Both tables then check the result word twice, which costs nothing and keeps one definition of a failed call.

The quotas-off test has a different fault: its reply hides one of the things that it claims to show. Each reply carries top-level quota sizes and a quota array, and the comment concludes that both are ignored while quotas are off. The top level, however, stands in for a record only where there is no array. With the array always present, that path is probably never reached, so the reply says nothing about it.

Take a reply with the volume sizes, "quota_enable":false, a quota_size of 2 GB and a used_quota_size of 1 GB, and no array. A library that forgot to look at quota_enable on the top-level path would make a record with 2147483648 bytes of quota and 1073741824 available. Under the present test that fault passes, because no such reply is sent. With the new inner loop the reply is sent, and isEmpty fails on the count of 1.

The loop runs the sizes alone, the array alone and the two together, for each of the three ways in which quotas count as off. The combined reply stays, so nothing that is checked today is lost. The expectation comes from the documentation of the call, which says that the list is null if there are no records, as without quotas. The trace now includes the quota keys as well as quota_enable, so a failure names the exact combination.

The same precedence deserves a check with quotas on. The top-level test covers replies without an array, but nothing in it sends both sources at once. I add a reply with 2 GB and 1 GB at the top level and an array entry for volume 1 with 100 KB and 40 KB. It must give the single line for volume 1, with 102400 − 40960 = 61440 available. A second reply has the same top-level sizes and an empty array, and it must give no record, because an array that is there counts even when it holds nothing.

The row for an unreadable volume_total_size has a gap of its own. It sends neither quota_enable nor any quota data, so the flag and the list have nothing to be cleared of, and checking them proves little. I keep the row and add one with the same unreadable total, quotas on and a well-formed record. The call must still return 0 with -1 and the one ERROR_UNKNOWN line, and neither the flag nor the record may reach the caller.

The malformed replies are similar. The bad quota_size there sits in the only entry of its array, so no record has been read when the reading fails. A library that handed out what it had gathered so far would not be caught. The new row puts a good entry for volume 1 in front of a bad one for volume 2, and expects 14, -1, the same two lines and cleared outs. I rely on one unreadable entry failing the whole reply, as it already does when it stands alone.

The last fault is in quotasOf. It compares count == 0 with list == nullptr, but EXPECT_EQ does not stop the function, and the next thing it does with the two is call take. As lists.h has it, take reads list[i] for every i below count. With a count of 2 and a null list, the check reports the mismatch and take then dereferences a null pointer, which ends the test program along with the tests still to come.

I keep the EXPECT_EQ as it is and return early when there is a count without a list. An ASSERT would be the usual way out, but it needs a function that returns void, and quotasOf returns Lines. The early return gives a text such as "count=2 without a list", which matches no record, so the caller's comparison fails too. The opposite mismatch, a list with a count of 0, needs no such exit, since take then reads no record and only deletes the array.

Because of that early return, the check that the log has no lines moves in front of the count check, so that it runs on both paths. A call that writes neither count nor list is unaffected: both keep their marker values, the two sides of the comparison agree, and take answers "untouched".

None of this needs a change in the library or the shared helpers, and the added cases should all pass with the library as it is. What they pin down is that a failed call gives -1 and nothing else, that quotas being off suppresses either source of records, and that an array rules out the top level. The comment above QuotaCall describes isZero, so it has to describe the new check instead.

@@ -22,9 +22,9 @@
 // Checks WebFileManGetQuotaInformation against a scripted server. QuotaCall holds every argument
 // and out, and each out points by default at one of its own fields with a known starting value, so
 // a test can null one out or read back what the call wrote. isUntouched compares against those
-// starting values, and isZero against the cleared state a failure leaves. quotasOf runs one reply
-// the call understands, checks the volume sizes and the enabled flag, and returns the quota
-// records as text lines for most reply tests to compare.
+// starting values, and expectFailed checks what a failure leaves: a result of -1 and every other
+// out cleared. quotasOf runs one reply the call understands, checks the volume sizes and the
+// enabled flag, and returns the quota records as text lines for most reply tests to compare.
 struct QuotaCall : SessionCall<QuotaCall> {
     bool getAll = false;
     char enabledFlag = 0x5A;  // a bool, as garbage
@@ -53,10 +53,14 @@
         return result == 0xABCD && enabledFlag == 0x5A && volumeFree == -77 && volumeTotal == -77 &&
                quotas.isUntouched();
     }
-    bool isZero() const {
-        // Unlike isUntouched, result is not checked, because the failing cases below still set it
-        // to 14 or -1.
-        return enabledFlag == 0 && volumeFree == 0 && volumeTotal == 0 && quotas.isEmpty();
+    void expectFailed() const {
+        // The result word is -1 whatever run returns; what run returns is for the test to compare.
+        // Each out has a check of its own, so that a failure names the one that is wrong.
+        EXPECT_EQ(signedResult(), -1);
+        EXPECT_EQ(enabledFlag, 0);
+        EXPECT_EQ(volumeFree, 0);
+        EXPECT_EQ(volumeTotal, 0);
+        EXPECT_TRUE(quotas.isEmpty()) << "count is " << quotas.count;
     }
 };
 
@@ -76,10 +80,14 @@
     EXPECT_EQ(call.enabledFlag, 1);
     EXPECT_EQ(call.volumeFree, 1073741824);
     EXPECT_EQ(call.volumeTotal, 1649267441664);
+    log.expectNoLines();
     // A count of zero goes with a null list, and any other count goes with a list; one never comes
     // without the other.
     EXPECT_EQ(call.quotas.count == 0, call.quotas.list == nullptr);
-    log.expectNoLines();
+    // take reads as many records as count tells, so a count without a list must not get there. The
+    // text matches no record, so the caller's comparison fails too.
+    if (call.quotas.count != 0 && call.quotas.list == nullptr)
+        return {"count=" + std::to_string(call.quotas.count) + " without a list"};
     // take returns the records as lines of text for the comparisons below.
     return call.quotas.take();
 }
@@ -101,22 +109,24 @@
 }
 
 TEST(WebFileManGetQuotaInformationWire, WithoutQuotasTheVolumesSizesArriveAndNoList) {
+    // The top level makes a record only where there is no array, so a reply with both says nothing
+    // about the top level. Each therefore comes alone as well.
+    const std::string topLevel = R"(,"quota_size":"2 GB","used_quota_size":"1 GB")";
+    const std::string array = R"(,"quota":[{"vol_id":1,"quota_size":"2 GB","used_quota_size":"1 GB"}])";
     // Quotas count as off when quota_enable is false, the string "0", or missing.
     for (const char* enable : {R"(,"quota_enable":false)", R"(,"quota_enable":"0")", ""}) {
-        SCOPED_TRACE(enable);
-        // The reply still carries quota sizes and a quota array, which shows that both are ignored
-        // while quotas are off.
-        RawServer server({Reply::json("{" + kVolume + enable +
-                                      R"(,"quota_size":"2 GB","used_quota_size":"1 GB",
-                                          "quota":[{"vol_id":1,"quota_size":"2 GB","used_quota_size":"1 GB"}]})")});
-        QuotaCall call(server);
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.result, 0u);
-        EXPECT_EQ(call.enabledFlag, 0);
-        EXPECT_EQ(call.volumeFree, 1073741824);
-        EXPECT_EQ(call.volumeTotal, 1649267441664);
-        // No record comes back, although the reply's array holds one.
-        EXPECT_TRUE(call.quotas.isEmpty());
+        for (const std::string& quota : {topLevel, array, topLevel + array}) {
+            SCOPED_TRACE(enable + quota);
+            RawServer server({Reply::json("{" + kVolume + enable + quota + "}")});
+            QuotaCall call(server);
+            EXPECT_EQ(call.run(), 0u);
+            EXPECT_EQ(call.result, 0u);
+            EXPECT_EQ(call.enabledFlag, 0);
+            EXPECT_EQ(call.volumeFree, 1073741824);
+            EXPECT_EQ(call.volumeTotal, 1649267441664);
+            // No record comes back, although the reply has the sizes for one.
+            EXPECT_TRUE(call.quotas.isEmpty()) << "count is " << call.quotas.count;
+        }
     }
 }
 
@@ -148,6 +158,12 @@
               Lines{"volume=4 quota=102400"});
     // With quotas on and no sizes at all, there is still one record, and it shows available=0.
     EXPECT_EQ(quotasOf(R"("quota_enable":true)"), Lines{"available=0"});
+    // Beside an array the top-level sizes make no record, not even when the array is empty.
+    EXPECT_EQ(quotasOf(R"("quota_enable":true,"quota_size":"2 GB","used_quota_size":"1 GB",
+                  "quota":[{"vol_id":1,"quota_size":"100 KB","used_quota_size":"40 KB"}])"),
+              Lines{"volume=1 quota=102400 available=61440 used=40960"});
+    EXPECT_EQ(quotasOf(R"("quota_enable":true,"quota_size":"2 GB","used_quota_size":"1 GB","quota":[])"),
+              Lines{});
 }
 
 TEST(WebFileManGetQuotaInformationWire, NothingIsAvailableOnceTheQuotaIsUsedUp) {
@@ -186,8 +202,15 @@
              0,
              -1,
              {"[WFM] WebFileManGetQuotaInformation: ERROR_UNKNOWN (-1)"}},
+            // Here the flag and a good record could arrive, and must not.
+            {R"({"volume_free_size":"1 GB","volume_total_size":)" + tooLong +
+                 R"(,"quota_enable":true,)"
+                 R"("quota":[{"vol_id":1,"quota_size":"2 GB","used_quota_size":"1 GB"}]})",
+             0,
+             -1,
+             {"[WFM] WebFileManGetQuotaInformation: ERROR_UNKNOWN (-1)"}},
         },
-        [](const QuotaCall& call) { EXPECT_TRUE(call.isZero()); });
+        [](const QuotaCall& call) { call.expectFailed(); });
 }
 
 TEST(WebFileManGetQuotaInformationWire, TheServersStatusIsNotLookedAt) {
@@ -204,23 +227,29 @@
         "[WFM] WebFileManGetQuotaInformation: WFM_PARSE_XML_FAIL",
         "[WFM] WebFileManGetQuotaInformation(127.0.0.1:{port}) failed dwStatus(14)"};
     // Each of these gives 14, -1 and the same two lines: a quota that is not an array, a size
-    // given as an array, and a quota_size given as an object inside an entry.
+    // given as an array, and a quota_size given as an object inside an entry, be it the only entry
+    // or one behind a good one, whose record must not arrive either.
     expectReplies<QuotaCall>(
         {
             {R"({"volume_free_size":"1 GB","quota_enable":true,"quota":"x"})", 14, -1, lines},
             {R"({"volume_free_size":["1 GB"]})", 14, -1, lines},
             {R"({"volume_free_size":"1 GB","quota_enable":true,"quota":[{"vol_id":1,"quota_size":{}}]})", 14,
              -1, lines},
+            {R"({"volume_free_size":"1 GB","quota_enable":true,"quota":[
+                    {"vol_id":1,"quota_size":"2 GB","used_quota_size":"1 GB"},
+                    {"vol_id":2,"quota_size":{}}]})",
+             14, -1, lines},
         },
-        [](const QuotaCall& call) { EXPECT_TRUE(call.isZero()); });
+        [](const QuotaCall& call) { call.expectFailed(); });
 }
 
 TEST(WebFileManGetQuotaInformationWire, AFailedCallLeavesTheOutsAtZero) {
-    // An HTTP 503 makes run return 12, and the outs still end up cleared.
+    // An HTTP 503 makes run return 12. The result word is -1, and the other outs still end up
+    // cleared.
     RawServer server({Reply::status(503)});
     QuotaCall call(server);
     EXPECT_EQ(call.run(), 12u);
-    EXPECT_TRUE(call.isZero());
+    call.expectFailed();
 }
 
 TEST(WebFileManGetQuotaInformationWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
